The fresh-module test recognises the limit report only by its German title, and it runs in whatever language an earlier test left behind. With the program in another language, a finding goes unrecorded, and the test can pass although a report came up and was clicked away.

Run every case in a language that the case names, and put the previous language back afterwards. Cover the other two languages with one module per protocol generation. Fail when any report is confirmed during the read, saying which windows were seen, and when the module was never asked. Existing case names stay as they are.

The test reads a fresh simulated module and claims that no report comes up. A 1 ms QTimer looks at uiTopPopup() and copies psGetTestParErrors() into befunde, but only when the title equals " Grenzwertfehler". That string is just one of the report's titles: the Bediener in the roads fixture also accepts " Limiting error" and " Erreur valeur limite" and presses OK on any of them. The test therefore depends on the language without saying so.

The language itself is not under the test's control. SetUp resets the device state, the hooks and the message history, but it never touches parameter 100003, which is the value behind iGetSprache(). Other road tests set that parameter to 1 for English texts. If one of them runs earlier in the same process, this test probably starts in English, and its title comparison can no longer match.

Take a module with one value above its limit while the language is 1. Today the pop-up's title is " Limiting error", the comparison with " Grenzwertfehler" is false, and befunde stays empty. The Bediener presses OK, the loop over befunde adds no failure, and only iGetOrvaError() could still catch the problem. With the new lines istGrenzwertbericht() returns true for " Limiting error", so befunde is filled and the loop names the parameter with its value and limits. Independently of that, bediener.berichte is 1 where 0 is expected, so the case fails either way.

I check bediener.berichte in addition to the findings because the two timers are independent. The Bediener ticks every 2 ms and posts the OK itself. On a busy machine it may dismiss the report before the 1 ms timer has looked, and then befunde is empty even in German. The Bediener's counter does not have that race, since it increments when it sees the report it is about to confirm. It also counts the analog-input report, which shares the panel and has no entry in befunde. The comment at the top of the file promises no report at all, so 0 is the right expectation. That this holds for every listed module rests on that comment, and running the suite has to confirm it.

A bare count would not say which report appeared, so the timer also collects the distinct titles of the pop-ups it sees. The failure text prints them in brackets, together with the texts of the message boxes. Progress windows can be among those titles, because the timer takes whatever is on top, so the list is only diagnostic and nothing is asserted about it. In the same way I do not demand an empty message history, because a successful read may legitimately show an information box.

texte() needs some care once two checks want it. It takes the history, so a second call returns an empty string. If the report count and the error code both failed and each streamed texte(), the second message would lose the texts. I therefore take them once into a constant before the checks and stream that constant in both places. It is still taken before vKomAbbruch(), so it holds only what was shown up to the end of the read.

For the language I add a field to Frisch that defaults to 0, which leaves the existing three-value initialisers valid. SetUp remembers iGetSprache() and then sets parameter 100003 with cSetParamValue, in the same way as the shared fixture does for its English texts. TearDown writes the remembered value back, so a case in language 2 does not change the conditions of the next test. Pinning everything to language 0 would be simpler, but the recognition of the other two titles would then never be exercised with the program in those languages.

I do not multiply the whole list by three. The language changes texts, while the limits come from the catalogue, so repeating every family would cost reading time and probably prove nothing new. The two protocol generations probably take different reading paths, so one module of each is a sensible sample: GN6 with card type 1 for the second generation and HX5 with card type 0 for the first. In languages 1 and 2 that makes four additional cases.

The names have to stay unique, because the parameterised suite refuses duplicates. frischName() appends the language only when it is not 0. The GN6 case with generation 2 and card type 1 keeps its device name followed by "Gen2Card1", while its sibling in language 1 ends in "Gen2Card1Sprache1". Anyone who filters by the present names still gets the same modules.

One more gap concerns what a pass means. An error code of 0 and no report would also be the outcome if the read returned without talking to the module at all. sim.answersGiven() counts the module's answers, and any real read needs at least one, so requiring more than 0 rules that case out. I do not pin an exact number, since that would tie the test to the transfer's telegram layout, which is not its subject.

@@ -1,7 +1,9 @@
 // A fresh simulated module holds a set the program takes as it is: reading it
 // finds no value outside the catalogue's limits, so no report and no question
-// comes up and the read succeeds.
+// comes up and the read succeeds, whichever language the program shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/startup_read.h"
 #include "catalogue/limit_test.h"
@@ -14,17 +16,23 @@
     Family family;
     int generation;
     int cardType;
+    int sprache = 0;  // the user's language during the read, as iGetSprache gives it
 };
 
+// The language is named only where it is not 0.
 std::string frischName(const testing::TestParamInfo<Frisch>& i) {
-    return std::string(pcGetDeviceName(static_cast<int>(i.param.family))) + "Gen" +
-           std::to_string(i.param.generation) + "Card" + std::to_string(i.param.cardType);
+    std::string name = std::string(pcGetDeviceName(static_cast<int>(i.param.family))) + "Gen" +
+                       std::to_string(i.param.generation) + "Card" + std::to_string(i.param.cardType);
+    if (i.param.sprache != 0) name += "Sprache" + std::to_string(i.param.sprache);
+    return name;
 }
 
 // The second-generation modules of the families whose every card type the
 // program reads without a finding; RLQ only as a controller card (the others
 // take the default of 1904 above the limit their resolution factor gives);
 // HX5 in the first generation with and without the controller function.
+// The limits do not depend on the language, so one module of each generation
+// stands for all of them in the languages other than 0.
 std::vector<Frisch> module() {
     std::vector<Frisch> v;
     for (Family f : {Family::ZT4, Family::GN6, Family::BZF})
@@ -33,7 +41,16 @@
     v.push_back({Family::RLQ, 2, 3});
     v.push_back({Family::HX5, 1, 0});
     v.push_back({Family::HX5, 1, 2});
+    for (int sprache : {1, 2}) {
+        v.push_back({Family::GN6, 2, 1, sprache});
+        v.push_back({Family::HX5, 1, 0, sprache});
+    }
     return v;
+}
+
+// The limit report has a title of its own in each language.
+bool istGrenzwertbericht(const std::string& titel) {
+    return titel == " Grenzwertfehler" || titel == " Limiting error" || titel == " Erreur valeur limite";
 }
 
 class FreshModule : public testing::TestWithParam<Frisch> {
@@ -46,6 +63,8 @@
         vSetTransmitStatusPause(0);
         vWerteKommVerbinden();
         uiSetCloseFlag(false);
+        vorherigeSprache_ = iGetSprache();
+        cSetParamValue(100003, 0, nullptr, GetParam().sprache, 0.0);
         vSetOrvaError(0);
         vMeldungScriptClear();
         vTakeMeldungHistory();
@@ -55,7 +74,10 @@
         vSetKomFlag(0);
         vMeldungScriptClear();
         uiResumeTimerCallbacks();
+        cSetParamValue(100003, 0, nullptr, vorherigeSprache_, 0.0);
     }
+
+    int vorherigeSprache_ = 0;  // put back for the tests that follow
 };
 
 TEST_P(FreshModule, ItsSetIsWithinTheLimits) {
@@ -68,10 +90,16 @@
     // The findings as the report shows them (a refused read makes a new set
     // afterwards, which tests again).
     std::vector<sTestParError> befunde;
+    // The titles of the pop-ups seen, progress windows included: they tell
+    // which report came up when a check fails.
+    std::vector<std::string> fenster;
     QTimer t;
     QObject::connect(&t, &QTimer::timeout, [&] {
         const int p = uiTopPopup();
-        if (p && befunde.empty() && uiGetPanelTitle(p) == " Grenzwertfehler") befunde = psGetTestParErrors();
+        if (!p) return;
+        const std::string titel = uiGetPanelTitle(p);
+        if (std::find(fenster.begin(), fenster.end(), titel) == fenster.end()) fenster.push_back(titel);
+        if (befunde.empty() && istGrenzwertbericht(titel)) befunde = psGetTestParErrors();
     });
     t.start(1);
     Bediener bediener;
@@ -79,7 +107,14 @@
     for (const auto& f : befunde)
         ADD_FAILURE() << f.nr << "/" << f.index << " " << f.name << " " << f.wert << " [" << f.min << ", " << f.max
                       << "]";
-    EXPECT_EQ(iGetOrvaError(), 0) << texte();
+    // Taking the texts empties the history: once, for both checks.
+    const std::string meldungen = texte();
+    std::string gesehen;
+    for (const auto& titel : fenster) gesehen += " [" + titel + "]";
+    // Also counts a report confirmed before the timer above saw it.
+    EXPECT_EQ(bediener.berichte, 0) << "pop-ups seen:" << gesehen << "\n" << meldungen;
+    EXPECT_EQ(iGetOrvaError(), 0) << meldungen;
+    EXPECT_GT(sim.answersGiven(), 0u) << "the module was never asked";
     vKomAbbruch();
     sim.stop();
 }
